The camera-search test decides whether a case has a usable network interface by counting its setup commands. That says nothing about the network, and a new case with a different number of commands could be checked against the wrong expectation. Each case should state this fact itself, with the present checks kept.

The checks after the two runs depend on one fact about each case: whether any interface other than loopback is up. The present code derives it as `c.setUp.size() <= 1`, and a comment has to explain why that works. It holds for the cases in the table: "loopback down" has no command, "loopback up" has one, and "an interface up" needs several to build its veth pair. But the number of commands is only a side effect of how the network is built, so the expectation rests on a coincidence.

Suppose someone adds a case that gives loopback a second address and then brings it up. Its `setUp` holds two commands, so `noInterface` becomes false although only loopback is up. The test then demands that `found.err` does not contain "no network interface is up", which is the wrong demand for that network, and it skips the check that `tracked.err` does not mention "within 2 s". With the fact stated in the table, the same case carries `false` for `interfaceUp`, and both checks apply correctly however many commands it has.

I put a bool named `interfaceUp` in `Case`, right after `what`, so the fact sits beside the case's name. I considered deriving it from `cause`, since the first two cases share one text there, but that would tie one expectation to the wording of another. Scanning the commands for interface names would be more code and still a guess. I prefer the positive name because `false` for the loopback cases and `true` for the veth case read directly, without a double negative.

Because the flag has the opposite sense to `noInterface`, the comparison on `found.err` has to test for `== std::string::npos`, and the last condition becomes `!c.interfaceUp`. For "loopback up", the old comparison expects the text to be found and `noInterface` is true; the new one expects "not found" to equal false, which is the same demand. For "an interface up", both forms require the text to be absent. The checks on `c.cause` and on CAP_NET_BIND_SERVICE do not depend on the flag, so they stay as they are. The three existing cases already exercise both values, so no further case is needed.

@@ -647,15 +647,18 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: namespaces and listening on port 319";
     struct Case {
         const char* what;
+        // Whether setUp leaves an interface other than loopback up. It is stated here because the
+        // number of commands does not tell.
+        bool interfaceUp;
         std::vector<std::vector<std::string>> setUp;
         std::string cause;
     };
     const std::vector<Case> cases = {
-        {"loopback down", {}, "no network interface is up (other than loopback)"},
-        {"loopback up",
+        {"loopback down", false, {}, "no network interface is up (other than loopback)"},
+        {"loopback up", false,
          {{"ip", "link", "set", "lo", "up"}},
          "no network interface is up (other than loopback)"},
-        {"an interface up",
+        {"an interface up", true,
          {{"ip", "link", "add", "quiet0", "type", "veth", "peer", "name", "quiet1"},
           {"ip", "addr", "add", "10.79.0.1/24", "dev", "quiet0"},
           {"ip", "link", "set", "quiet1", "up"},
@@ -685,15 +688,13 @@
         });
         EXPECT_EQ(found.code, 3) << found.err;
         EXPECT_EQ(tracked.code, 1) << tracked.err;
-        // The first two cases have at most one setup command, so no interface other than loopback
-        // is up.
-        const bool noInterface = c.setUp.size() <= 1;
-        EXPECT_EQ(found.err.find("no network interface is up") != std::string::npos, noInterface)
+        // Discover must name the missing interface exactly when none but loopback is up.
+        EXPECT_EQ(found.err.find("no network interface is up") == std::string::npos, c.interfaceUp)
             << found.err;
         EXPECT_NE(tracked.err.find(c.cause), std::string::npos) << tracked.err;
         // The privilege hint must never appear in these runs, which are all made as root.
         EXPECT_EQ(tracked.err.find("CAP_NET_BIND_SERVICE"), std::string::npos) << tracked.err;
-        if (noInterface) {
+        if (!c.interfaceUp) {
             // When no interface is up, the message must not speak of time waited.
             EXPECT_EQ(tracked.err.find("within 2 s"), std::string::npos) << tracked.err;
         }
